The refusal tests for the new-list screen miss several edge cases of what a parent can type. No list name spelled like one of the store's own keys is tried. The too-long cases use plain letters only, so they cannot tell UTF-16 units from characters, and no name or word of exactly the longest allowed length is entered. Adding words to an existing list tries a stored word as a repeat, but not one typed in the same visit or the list's own name. Please cover these inputs, both refused and accepted, so that a shifted limit or a misplaced rule fails a test.

The table of refused names holds a used name, three names with path characters, a name with a tab and a name of 256 letters. CustomListStore documents another reason to refuse a name: it would land on one of the store's own keys. Those are "customListNames", "sampleListNames" and any name ending in "correctCustomWords". None of them is in the table, so the screen could stop refusing them and these cases would still pass.

This rule matters because a list's record is kept under the child's name followed directly by the list name. For Maya, a list called "customListNames" would have its record under the key that holds all her list names. "SpringcorrectCustomWords" would likewise share a key with the progress of the list "Spring", which the test creates before the table. The store gives the same result, Refused, for an unsafe name and for a name spelled like a key, so I expect the "listNameRefused" message that "a/b" already gets.

The length limit has two gaps. The store counts UTF-16 units and refuses more than 255, but the present rows repeat 'n' and 'w', where bytes, characters and units are all 256. A check that counted characters would satisfy those rows just as well. I use a text of 128 cat emoji: 128 characters, 256 UTF-16 units and 512 bytes. A character count would let it through, while the documented rule refuses it with "listEntryTooLong". I spell the emoji as UTF-8 bytes, so the text does not depend on how a compiler encodes the literal. It goes into both the name table and the word table.

The other gap is the accepting side. A limit that slipped to 254 would still refuse 256 letters, and the two tables would not notice. I therefore enter a name and then a word of exactly CustomListStore::kLongestEntry letters, and expect no alert after either, and the record button after the word. At that point currentList should hold just the name, because a word joins only once both of its recordings are written. I stop there instead of recording: a 255-letter word plus the list name and "wordAudio.wav" makes a longer file name than many file systems allow, and that is a separate question from whether the entry is accepted.

The key rule also has a side where it must not apply. It concerns list names, and checkWords refuses a word just for its characters or its length. A word spelled "customListNames" is stored inside the record and never becomes a key by itself, so it should be accepted. A short test types it into "Week 1", skips the recording, and reads back the list names and the record. If someone moved the key rule into the check for words, this test would fail. In the word table I also add a word with a tab, since the control-character rule covers words too and so far just the name table tries it.

For an existing list, the present lines enter "cat", which the store already held, and expect the repeat message. Their comment mentions words typed in this visit, yet no such word is entered again. With "Week 1" holding "cat" and "dog" just recorded, three entries should now be refused: "cat" from the store, "dog" from this visit and "Week 1" as element 0 of the record. I turn the single check into a loop over these three and reword the comment to match.

The message is the same for all three entries, so comparing the text alone could pass on what an earlier alert left behind. Each round therefore also expects the alert to be shown and the record button to be hidden. I do not empty the field by hand in this loop. The present lines go straight from the closed alert to recording "hen", so they already rely on the next entry starting clean, and clearing the field here would weaken that.

I considered calling the store's checks directly, which would be shorter. It would not show that the screen asks them and reacts with the right message or step, and that is what this fixture is for. A name that clashes with another child's list is also a documented refusal, but it depends on how the profile slots are filled, which still has to be checked, so I leave it out.

@@ -166,14 +166,22 @@
   };
   // List names and words become parts of file names, as in "Week 1catwordAudio.wav", so a slash, a
   // backslash or two dots could point outside the child's folder. A tab and a text of 256
-  // characters are refused as well.
+  // characters are refused as well. The length counts UTF-16 units, of which an emoji takes two,
+  // so 128 emoji are too long already.
+  std::string emoji;
+  for (int i = 0; i < 128; ++i) emoji += "\xF0\x9F\x90\xB1";
   const Case names[] = {
       {"Spring", "You have already used that list name"},
       {"a/b", "listNameRefused"},
       {"a\\b", "listNameRefused"},
       {"up..down", "listNameRefused"},
       {std::string("tab\tname"), "listNameRefused"},
+      // The record of such a list would land on another of the store's keys.
+      {"customListNames", "listNameRefused"},
+      {"sampleListNames", "listNameRefused"},
+      {"SpringcorrectCustomWords", "listNameRefused"},
       {std::string(256, 'n'), "listEntryTooLong"},
+      {emoji, "listEntryTooLong"},
   };
   screen.tap("manualButton");
   for (const Case& refused : names) {
@@ -196,7 +204,9 @@
       {"spring", "You have already added that word"},  // the list name itself
       {"c/d", "wordRefused"},
       {"e..f", "wordRefused"},
+      {"tab\tword", "wordRefused"},
       {std::string(256, 'w'), "listEntryTooLong"},
+      {emoji, "listEntryTooLong"},
   };
   for (const Case& refused : words) {
     SCOPED_TRACE(refused.name);
@@ -209,6 +219,29 @@
   // The list "spring" was named but never finished, so the store still holds only the one made at
   // the start.
   EXPECT_EQ(store().listNames("Maya"), (std::vector<std::string>{"Spring"}));
+}
+
+// The other side of the limit: exactly the longest entry still passes, as a name and as a word.
+TEST_F(NewListScreen, ANameAndAWordOfTheLongestLengthAreAccepted) {
+  const std::string longestName(CustomListStore::kLongestEntry, 'n');
+  startTyped(longestName);
+  EXPECT_FALSE(screen.shown("alert"));
+  enter(std::string(CustomListStore::kLongestEntry, 'w'));
+  EXPECT_FALSE(screen.shown("alert"));
+  EXPECT_TRUE(screen.shown("recordWordButton"));
+  // The word has no recordings yet, so the list holds its name alone.
+  EXPECT_EQ(recordingLists::currentList, (std::vector<std::string>{longestName}));
+}
+
+// Only list names become keys of the store, so a word may be spelled like one.
+TEST_F(NewListScreen, AWordSpelledLikeAStoredKeyIsAccepted) {
+  startTyped("Week 1");
+  enter("customListNames");
+  EXPECT_FALSE(screen.shown("alert"));
+  screen.tap("skipButton");
+  EXPECT_EQ(store().listNames("Maya"), (std::vector<std::string>{"Week 1"}));
+  EXPECT_EQ(store().record("Maya", "Week 1"),
+            (std::vector<std::string>{"Week 1", "customListNames"}));
 }
 
 TEST_F(NewListScreen, ARecordingThatCannotBeWrittenAddsNoWord) {
@@ -275,10 +308,15 @@
   EXPECT_FALSE(screen.shown("manualorscanalert"));
   EXPECT_FALSE(screen.shown("finishButton"));  // nothing added yet
   recordWord("dog");
-  // Words already stored count as repeats, not just those typed in this visit.
-  enter("cat");  // already in the list
-  EXPECT_EQ(screen.text("alertText"), message("Scripts", "You have already added that word"));
-  screen.tap("closeAlertButton");
+  // A word already stored, one typed in this visit and the list's own name all count as repeats.
+  for (const char* repeated : {"cat", "dog", "Week 1"}) {
+    SCOPED_TRACE(repeated);
+    enter(repeated);
+    EXPECT_TRUE(screen.shown("alert"));
+    EXPECT_EQ(screen.text("alertText"), message("Scripts", "You have already added that word"));
+    EXPECT_FALSE(screen.shown("recordWordButton"));
+    screen.tap("closeAlertButton");
+  }
   recordWord("hen");
   screen.tap("finishButton");
   EXPECT_EQ(store().record("Maya", "Week 1"),
